The premultiplied copy and run map of a software image can also be made a band of rows at a time while the rows are being written, through StartMemImgExtras, AddMemImgExtrasRows and EndMemImgExtras. The MEMIMG tests exercise only the whole-image way. A band that reads rows too early, or puts its run codes in the wrong place, would go unnoticed.

Cover the banded way for images with alpha, in 32-bit and 5:6:5 colour, at every SIMD level already tested. It should give the same result as the whole-image way. Also check that a build given up before its end leaks nothing.

The extras of a MEMIMG can be made in two ways. RefreshMemImgExtras makes them from a finished image, and the StartMemImgExtras, AddMemImgExtrasRows and EndMemImgExtras calls make them while rows are still arriving. The header promises that the second way gives the same result, that a count passed to AddMemImgExtrasRows means the rows below it are final, that EndMemImgExtras does any rows left, and that a build given up before its end holds nothing to release. The places I want to extend check finished extras against plainly written expectations, but none of them makes those extras in bands.

Those tests already produce what I need: an image whose extras have just been proved right, at a known SIMD level and width. So I use that image as the reference, rather than write a third set of expectations. A new helper, ExpectSameExtrasInBands, takes the checked image, makes a second one with the same size, key, format and flags, copies the pixel rows across while driving the banded build, and compares the outcome. The 32-bit test and the 5:6:5 test each call it once, after their own checks and inside their level and width loops.

The simpler alternative is to call the three functions on the same image after its pixels are complete. That would prove little, because the right premultiplied bytes and run codes are already in the buffers, so a band that did nothing would still pass. It would also hide reads of unfinished rows, since every row would already be final. A second image avoids the first problem. For the second, the helper fills each row with 0x55 bytes before the build starts, and overwrites a row only when its turn comes.

Take a 32-bit row of eight opaque pixels. Its run codes are 0x47, a copy run of eight, and then the end byte 0xC0. If the build read that row too early, it would see pixels of 0x55555555, whose alpha is neither 0 nor 255, and would write 0x87, a blend run, instead of 0x47. The memcmp of the run maps then fails. Today the same mistake passes, because no image in these tests is built while its rows are incomplete.

The band sizes are 1 and 4. With six rows, a band of 1 calls AddMemImgExtrasRows with 1 to 5 and leaves the sixth row to EndMemImgExtras. A band of 4 calls it once with 4 and leaves two rows. With two rows, a band of 1 gives one call with 1, while a band of 4 gives none, so EndMemImgExtras does the whole image. In each case the call comes before the next row is copied, so the count never covers a row that is still filled with 0x55.

Comparing the run maps needs their length, which the image does not store. Each row ends with MEMIMG_RUN_END, and no skip, copy or blend code can equal 0xC0, because the count takes only the low six bits. The helper therefore walks the reference map until it has passed one end byte per row. I do that only when RunDataFlag is set, because I am inferring, not certain, that the 5:6:5 form with alpha gets a run map. The two flags are compared in any case, so a difference between the two ways shows there too.

The premultiplied copies are compared row by row over the width in bytes, not over the whole pitch. Bytes between the end of a row and the pitch are padding, and nothing says what they hold. A failure names the row, and a trace names the band size.

The promise about abandoned builds belongs in the lifecycle test, which already compares ZvAllocCount with its value from before the image existed. There I clear the three-row image, so that the build reads defined pixels, start a build, add two rows and never end it. If the build owned any memory from the library's allocator, the existing count check after the scope would fail, so no new expectation is needed.

@@ -73,6 +73,11 @@
         EXPECT_EQ(view.Pixels, i.m.Pixels + i.m.Pitch + 8);
         EXPECT_EQ(view.PalettePtr, i.m.PalettePtr);
         EXPECT_EQ(view.RunData, nullptr);
+        // A build of the extras given up before its end holds nothing.
+        ClearMemImg(&i.m, nullptr, 0);
+        MemImgExtrasBuild givenUp;
+        StartMemImgExtras(&i.m, &givenUp);
+        AddMemImgExtrasRows(&givenUp, 2);
     }
     EXPECT_EQ(ZvAllocCount(), before);
     // A caller's buffer is not freed by the image.
@@ -182,6 +187,40 @@
 }
 
 namespace {
+
+// Writes src's rows into a second image of the same settings, making the
+// extras in bands of rows on the way, and expects them to equal src's own.
+void ExpectSameExtrasInBands(const MEMIMG& src) {
+    const size_t rowBytes = size_t(src.Width) * src.ColorFormat->PixelByte;
+    for (int band : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        Img b;
+        ASSERT_EQ(InitializeMemImg(&b.m, src.Width, src.Height, -1, src.ColorKey, src.Format,
+                                   src.PaletteFlag, src.AlphaFlag, 1), 0);
+        // Rows not written yet hold other values, so that reading one early shows.
+        for (int y = 0; y < src.Height; ++y) std::memset(b.m.Pixels + size_t(y) * b.m.Pitch, 0x55, rowBytes);
+        MemImgExtrasBuild build;
+        StartMemImgExtras(&b.m, &build);
+        for (int y = 0; y < src.Height; ++y) {
+            if (y > 0 && y % band == 0) AddMemImgExtrasRows(&build, y);
+            std::memcpy(b.m.Pixels + size_t(y) * b.m.Pitch, src.Pixels + size_t(y) * src.Pitch, rowBytes);
+        }
+        EndMemImgExtras(&build);   // does the last band
+        ASSERT_EQ(b.m.PremulFlag, src.PremulFlag);
+        ASSERT_EQ(b.m.RunDataFlag, src.RunDataFlag);
+        for (int y = 0; src.PremulFlag && y < src.Height; ++y) {
+            ASSERT_EQ(0, std::memcmp(b.m.PremulPixels + size_t(y) * b.m.Pitch,
+                                     src.PremulPixels + size_t(y) * src.Pitch, rowBytes)) << "row " << y;
+        }
+        if (src.RunDataFlag) {
+            size_t runBytes = 0;   // up to and with the last row's end byte
+            for (int rows = 0; rows < src.Height; ++runBytes) {
+                if (src.RunData[runBytes] == MEMIMG_RUN_END) ++rows;
+            }
+            ASSERT_EQ(0, std::memcmp(b.m.RunData, src.RunData, runBytes));
+        }
+    }
+}
 
 // Run codes written the plain way: the longest span of one class, at most 64.
 std::vector<unsigned char> PlainRunRow(const std::vector<int>& classes) {
@@ -252,6 +291,7 @@
             ASSERT_EQ(std::vector<unsigned char>(runs, runs + want.size()), want) << "row " << y;
             runs += want.size();
         }
+        ExpectSameExtrasInBands(i.m);
     }
     softrender::ForceSimdLevel(-1);
 }
@@ -285,6 +325,7 @@
                                    ((s & 0x001F) * a >> 8 & 0x001F);
             ASSERT_EQ(d, (s & 0xFFFF0000u) | field) << "pixel " << n;
         }
+        ExpectSameExtrasInBands(i.m);
     }
     softrender::ForceSimdLevel(-1);
 }
